When a byte comparison in the WAV header and sampler chunk tests fails, the output gives only the integer that `memcmp` returned next to an expected 0. That says the bytes are wrong, but not which ones or what was written there, so whoever broke a field has to dump the buffer by hand. A failing comparison should list every byte that differs by its position in the header or chunk, with the value found and the value expected in hexadecimal. The same bytes must still be checked as strictly as today, and the failure text should itself be tested.

The four byte comparisons in these tests all have the form `EXPECT_EQ(std::memcmp(...), 0)`. As a pass or fail decision that is correct, but `memcmp` reduces the whole comparison to one integer, and only its sign has a portable meaning. When such an expectation fails, gtest can print that integer and the 0 it was compared with, and nothing about the buffers themselves.

That matters because these tests pin a binary layout, where the useful facts are position and value. The header and the chunk are compared whole against one `expected` array each, so a failure there could come from any field. The two size checks narrow it down to four bytes each, but even they do not show what was written. A swapped byte order, a wrong count and a shifted field all look the same in the output, although the bytes would tell them apart at once.

Take the data size in the stereo header test, 24211200, expected as `0x00, 0x6F, 0x71, 0x01`. Suppose `write_wav_header` stored it in big-endian order. The present line then reports some positive number against 0. With the new check the failure lists byte 40 with 0x01 found and 0x00 expected, byte 41 with 0x71 and 0x6F, byte 42 with 0x6F and 0x71, and byte 43 with 0x00 and 0x01. The reversed order can be read straight off those four lines. Likewise, a sampler chunk with a play count of 1 instead of 0 would give a single line for byte 64, with 0x01 found and 0x00 expected.

I want one helper, `bytes_match`, that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is gtest's usual way to attach an explanation to a boolean check, and the failure is still reported at the line of the test that made it. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but it would have to be repeated at each comparison, and each wrong byte would become a separate failure. Comparing whole containers with `EXPECT_EQ` would require converting the expected arrays to `std::byte`, and it would not point to positions as directly.

The helper takes an offset into the actual bytes instead of a pointer that has already been advanced. The size checks look at `header[4]` and `header[40]`, and if they passed only a four-byte slice, the report would count from 0 and name the wrong place. With the offset, the printed position is always the one in the full header. I also add a short label to those two checks, so that the RIFF size and the data size are told apart by name.

I list every differing byte and do not stop at the first one, because the fields are several bytes wide and the pattern across a field is often the diagnosis. The output stays bounded, since the header has 44 bytes and the chunk has 68. The values are formatted with `std::snprintf` into a local buffer. Streaming `std::hex` into an `AssertionResult` would not work, because each streamed value goes through its own `Message`, so the base would not carry over to the next value.

One edge case needs its own answer. If the expected bytes reach past the end of the actual ones, indexing would read out of bounds, so the helper fails first with a message that gives the sizes and the offset. The bound is written as a subtraction after checking that the offset lies inside the buffer, so it cannot wrap around. None of the four existing checks reaches this branch: they compare 44 of 44 bytes, 68 of 68, and four bytes at offsets 4 and 40.

Since the layout tests now depend on this helper, a mistake that made it always succeed would silently disable them. A small test therefore gives it bytes that match at position 1 and differ at positions 2 and 3, and pins both the failing result and the exact text. That covers the offset, the skipping of equal bytes and the two-digit padding of 0x04. With the last `memcmp` gone, `<cstring>` has no further use here, and the headers for the new calls take its place.

@@ -3,10 +3,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <cstdio>
+#include <span>
+#include <string>
 
 namespace kelbo {
 namespace {
+
+// Whether the bytes of `actual` from `offset` on start with `expected`. A
+// failure lists every byte that differs, by its position in `actual`.
+::testing::AssertionResult bytes_match(std::span<const std::byte> actual, std::size_t offset,
+                                       std::span<const unsigned char> expected) {
+  if (offset > actual.size() || expected.size() > actual.size() - offset) {
+    return ::testing::AssertionFailure() << expected.size() << " bytes expected from byte "
+                                         << offset << " on, but the size is " << actual.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const unsigned got = std::to_integer<unsigned>(actual[offset + i]);
+    const unsigned wanted = expected[i];
+    if (got != wanted) {
+      char line[80];
+      std::snprintf(line, sizeof line, "\n  byte %zu: got 0x%02X, expected 0x%02X", offset + i, got,
+                    wanted);
+      differences += line;
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << differences;
+}
+
+TEST(BytesMatch, ListsEveryDifferingByteByItsPosition) {
+  const std::array<std::byte, 4> actual = {std::byte{0x10}, std::byte{0xAA}, std::byte{0x30},
+                                           std::byte{0x40}};
+  const unsigned char expected[3] = {0xAA, 0x31, 0x04};
+  const ::testing::AssertionResult result = bytes_match(actual, 1, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  byte 2: got 0x30, expected 0x31\n  byte 3: got 0x40, expected 0x04");
+}
 
 TEST(WavHeader, DescribesStereo16BitPcmAt44100) {
   std::array<std::byte, k_wav_header_bytes> header;
@@ -21,7 +59,7 @@
       4,    0,    16,   0,                                         // block align, bits
       'd',  'a',  't',  'a', 0x00, 0x6F, 0x71, 0x01,               // 24211200
   };
-  EXPECT_EQ(std::memcmp(header.data(), expected, sizeof expected), 0);
+  EXPECT_TRUE(bytes_match(header, 0, expected));
 }
 
 TEST(WavHeader, SizesCountTheAudioAndTheChunksAfterIt) {
@@ -42,8 +80,8 @@
     SCOPED_TRACE(c.name);
     std::array<std::byte, k_wav_header_bytes> header{};
     write_wav_header(header, c.data_bytes, c.trailing_chunk_bytes);
-    EXPECT_EQ(std::memcmp(&header[4], c.riff_size, 4), 0);
-    EXPECT_EQ(std::memcmp(&header[40], c.data_size, 4), 0);
+    EXPECT_TRUE(bytes_match(header, 4, c.riff_size)) << "RIFF size";
+    EXPECT_TRUE(bytes_match(header, 40, c.data_size)) << "data size";
   }
 }
 
@@ -70,7 +108,7 @@
       0,    0,    0,    0,                 // fraction
       0,    0,    0,    0,                 // play count: endless
   };
-  EXPECT_EQ(std::memcmp(chunk.data(), expected, sizeof expected), 0);
+  EXPECT_TRUE(bytes_match(chunk, 0, expected));
 }
 
 }  // namespace
